The antenna bias tests never cover a device that refuses to switch DC bias on after the user has agreed to the warning. A menu mark left on would then claim a voltage that the antenna does not get. Please cover this case: the mark stays off, also when the menu is opened again, and a later attempt asks again and succeeds once the device accepts.

AntennaBiasAsksBeforeSwitchingOn starts from a device with bias 0 and ends with the calls true, false, false in biasCalls. The device therefore receives one request to switch on and two to switch off. The missing combination is a user who answers Yes and a device that returns an error to that request. It matters because EnableDCbiasAntenna1 is a checkable action, so trigger() flips its mark before the handler has an answer from the device. If the handler forgets to set the mark back, the menu shows a bias that is not there.

I write a separate test and leave the sequence in the existing one alone. That sequence relies on exactly two scripted answers and on an exact list of calls, so a refused switch-on in the middle would change both and blur what each step proves. Both tests need the same start, though: a BiasDevice with a known bias, installed in the window, and Settings2 announced as about to show so that the mark follows the device. I move that start into a fixture helper, installBias, which returns a reference to the device. The existing test then begins with installBias(0) and keeps its ASSERT_FALSE on the mark. The reference stays valid because install() hands ownership to the window's devices.

In the new test both scripted answers are Yes, so the device's answer is the one thing that differs between the two attempts. With biasResult at -1, the first trigger() has to leave biasCalls at {true} and isChecked() at false. The call list is needed as well as the mark, because a handler that never reached the device would also leave the mark off. A handler that ignored the result would leave isChecked() at true, and the test would fail there. Today the same mistake on this path could go unnoticed, since the one true in the existing list belongs to a switch-on that the device accepts.

After the refusal I emit aboutToShow on Settings2 again and check the mark a second time. BiasDevice keeps its old bias when it returns an error, so the refreshed menu should agree with what the handler left. Then biasResult goes to 0 and the item is triggered once more. Now biasCalls has to be {true, true}, the mark has to be on, and asked() has to hold two requests. That count shows that the earlier Yes is not remembered and that the refusal opens no further box.

The handler itself lives in the menu code, so I infer its behaviour from the existing checks. A failing switch-off already keeps the mark at the device's state without asking anything, and a failing switch-on probably takes the same path. No program code has to change for this, and the existing checks stay as strict as they are.

@@ -116,6 +116,16 @@
     w->enableControlsOnPowerOn(false);
     w->returnToScope();
   }
+  // Installs a device with the given bias state and opens the menu once, so that the bias item's
+  // mark follows the device. The window owns the device; the reference is for the test's use.
+  BiasDevice& installBias(int bias) {
+    auto owned = std::make_unique<BiasDevice>(20, 0);
+    BiasDevice& dev = *owned;
+    dev.bias = bias;
+    install(std::move(owned));
+    emit w->Settings2->aboutToShow();
+    return dev;
+  }
   // Gives the window a control under the object name by which the code looks it up. The window is
   // its parent and deletes it.
   template <class T>
@@ -334,11 +344,7 @@
 }
 
 TEST_F(AdaptWindow, AntennaBiasAsksBeforeSwitchingOn) {
-  auto owned = std::make_unique<BiasDevice>(20, 0);
-  BiasDevice& dev = *owned;
-  dev.bias = 0;
-  install(std::move(owned));
-  emit w->Settings2->aboutToShow();
+  BiasDevice& dev = installBias(0);
   ASSERT_FALSE(w->menus->EnableDCbiasAntenna1->isChecked());
 
   // Two answers are enough: switching on asks, switching off does not, so the count stays at 2 to
@@ -365,6 +371,24 @@
   w->menus->EnableDCbiasAntenna1->trigger();
   EXPECT_FALSE(w->menus->EnableDCbiasAntenna1->isChecked());
   EXPECT_EQ(dev.biasCalls, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AdaptWindow, AntennaBiasRefusedByTheDeviceLeavesTheMarkOff) {
+  BiasDevice& dev = installBias(0);
+  // The user agrees both times, so only the device's answer differs between the two attempts.
+  ScriptedPrompt sp({PromptAnswer::Yes, PromptAnswer::Yes});
+  dev.biasResult = -1;
+  w->menus->EnableDCbiasAntenna1->trigger();
+  EXPECT_EQ(dev.biasCalls, std::vector<bool>{true});  // the device was asked and refused
+  EXPECT_FALSE(w->menus->EnableDCbiasAntenna1->isChecked());
+  emit w->Settings2->aboutToShow();  // the refreshed mark agrees
+  EXPECT_FALSE(w->menus->EnableDCbiasAntenna1->isChecked());
+
+  dev.biasResult = 0;
+  w->menus->EnableDCbiasAntenna1->trigger();  // the earlier Yes is not remembered
+  EXPECT_EQ(sp.asked().size(), 2u);
+  EXPECT_EQ(dev.biasCalls, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(w->menus->EnableDCbiasAntenna1->isChecked());
 }
 
 // ----------------------------------------------------------------- settings
